What the command line knows about a command word is scattered. The table of command words records whether a word needs an argument and whether that argument must hold "=", but which words accept --json and which ones poll the store is spelled out separately, in chains of string comparisons inside rook_takes_json and rook_is_live. Someone who adds or changes a command has to find all of these places, and a forgotten one fails silently. Keep these facts together with the other properties of each command word. Results for known and unknown words must stay exactly as they are.

The table command_words already holds one row per command word, with needs_arg and keyvalue as properties. Two more properties of the same kind live outside it. rook_is_live compares its argument with rook_word_watch and rook_word_wait, and rook_takes_json compares its argument with store_word_get, store_word_list, rook_word_listall and rook_word_watch. Both answer yes-or-no questions about a command word, which is exactly what a row is for.

The cost shows when a command is added. A new polling command needs a row in the table and also a new term in rook_is_live. If that term is forgotten, everything still compiles, and rook_classify skips the rook_live_parse branch and treats the word as an ordinary command. Forgetting it in rook_takes_json is just as quiet: main turns a --json request that was classified as command into no_json whenever that function returns false. So I want the two facts to be fields named json and live in command_word, where whoever writes a row has to look at them.

Once the facts are in the table, three functions need to find a row by its word: rook_is_live, rook_takes_json and rook_classify. Today only rook_classify searches, with a loop that skips rows until the word matches. Copying that loop twice would replace one duplication with another, so the search becomes a small helper, find_command, in the anonymous namespace next to same. It returns a pointer to the matching row, or nullptr when there is none. The rows have static storage duration, so the pointer stays valid after the helper returns.

I considered keeping separate small arrays of words, one for --json and one for the polling commands. That would shorten the comparison chains but still leave several lists to keep in step, which is the actual problem. I also considered giving the new fields default values so that most rows could stay as they are. An omitted value would then silently mean false, and that is the same kind of oversight I want to prevent. I prefer to write all four values in every row, one row per line, with a comment that names their order, because four bare booleans are hard to read otherwise.

In rook_classify the loop becomes an if that declares the row pointer in its condition. The order of the checks inside the block matters, and it does not move: the argument count still comes first, and the "=" rule still comes after the polling commands. The test for polling commands can read cw->live directly, since the row is already at hand and a second search by word would be pointless. When no row matches, the block is skipped, just as the loop runs out today.

Take the word "wait". At present rook_takes_json compares it with its four words, matches none and returns false, while rook_is_live matches its second comparison and returns true. With the new row, {rook_word_wait, true, false, false, true}, json is false and live is true, so both answers are the same. For "watch" both functions return true today, and its row has true in both fields. For "get" the row has json true and live false, which again agrees with the comparisons.

The edge case is a word that has no row, such as "frob". Both public functions return false for it today because no comparison succeeds. They must not dereference a null row now, so each of them tests the pointer before reading the field and still returns false. Their signatures stay as they are, so main can go on calling rook_takes_json and rook_is_live with args[0] unchanged.

A test should pin down the two functions across the whole set of command words, because a wrong boolean in a row is the likeliest mistake here. rook_takes_json should be true for get, list, listall and watch and false for the other nine words, and rook_is_live should be true for watch and wait alone. An unknown word should give false from both. For rook_classify it is worth checking that "watch" without an argument is still missing_argument, and that "set a" is still missing_equals.

@@ -66,23 +66,43 @@
     // missing its argument.
     bool needs_arg;
     bool keyvalue;  // the argument must hold "="
+    bool json;      // --json changes what it prints
+    bool live;      // polls the store; its options are parsed by rook_live_parse
 };
 
 constexpr command_word command_words[] = {
-    {store_word_list, true, false},    {rook_word_listall, false, false},
-    {store_word_version, false, false}, {rook_word_export, true, false},
-    {rook_word_import, true, false},   {rook_word_save, true, false},
-    {store_word_get, true, false},     {store_word_remove, true, false},
-    {store_word_set, true, true},      {store_word_inc, true, true},
-    {store_word_desc, true, true},     {rook_word_watch, true, false},
-    {rook_word_wait, true, false},
+    // word, needs_arg, keyvalue, json, live
+    {store_word_list, true, false, true, false},
+    {rook_word_listall, false, false, true, false},
+    {store_word_version, false, false, false, false},
+    {rook_word_export, true, false, false, false},
+    {rook_word_import, true, false, false, false},
+    {rook_word_save, true, false, false, false},
+    {store_word_get, true, false, true, false},
+    {store_word_remove, true, false, false, false},
+    {store_word_set, true, true, false, false},
+    {store_word_inc, true, true, false, false},
+    {store_word_desc, true, true, false, false},
+    {rook_word_watch, true, false, true, true},
+    {rook_word_wait, true, false, false, true},
 };
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The row of word in command_words, or nullptr when it is not a command word.
+const command_word* find_command(const char* word) {
+    for (const command_word& cw : command_words) {
+        if (same(word, cw.word)) return &cw;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool rook_is_live(const char* word) { return same(word, rook_word_watch) || same(word, rook_word_wait); }
+bool rook_is_live(const char* word) {
+    const command_word* cw = find_command(word);
+    return cw != nullptr && cw->live;
+}
 
 // Exactly three words with a bare key: "set a -" matches, but "set a=1 -" and "set a - x" do not.
 bool rook_is_stdin_set(int nargs, char** args) {
@@ -107,8 +127,8 @@
 }
 
 bool rook_takes_json(const char* word) {
-    return same(word, store_word_get) || same(word, store_word_list) || same(word, rook_word_listall) ||
-           same(word, rook_word_watch);
+    const command_word* cw = find_command(word);
+    return cw != nullptr && cw->json;
 }
 
 rook_request rook_classify(int nargs, char** args) {
@@ -118,15 +138,14 @@
         if (same(word, h)) return rook_request::help;
     }
     if (same(word, version_option)) return rook_request::version;
-    for (const command_word& cw : command_words) {
-        if (!same(word, cw.word)) continue;
-        if (cw.needs_arg && nargs < 2) return rook_request::missing_argument;
+    if (const command_word* cw = find_command(word)) {
+        if (cw->needs_arg && nargs < 2) return rook_request::missing_argument;
         // This catches "import --check" with no file, which passes the argument-count check above.
         if (same(word, rook_word_import) && rook_import_file(nargs, args) == nullptr)
             return rook_request::missing_argument;
         // Tested before the "=" rule, which would otherwise reject "set KEY -" as missing_equals.
         if (rook_is_stdin_set(nargs, args)) return rook_is_store_key(args[1]) ? rook_request::command : rook_request::bad_key;
-        if (rook_is_live(word)) {
+        if (cw->live) {
             // watch and wait are fully parsed here, so a bad key or option is refused before
             // connecting.
             rook_live_fault fault = rook_live_parse(nargs, args).fault;
@@ -134,7 +153,7 @@
             return fault == rook_live_fault::none ? rook_request::command : rook_request::bad_option;
         }
         // For set, inc and desc, "set a" with nothing else becomes missing_equals.
-        if (cw.keyvalue && std::strchr(args[1], '=') == nullptr) return rook_request::missing_equals;
+        if (cw->keyvalue && std::strchr(args[1], '=') == nullptr) return rook_request::missing_equals;
         return rook_request::command;
     }
     return rook_request::unknown_word;
